When the orderly end hangs after a first termination request, only a second signal of the same kind ends the program. After a SIGTERM, for example, the first Ctrl+C merely asks again, although a second request is documented to end the program at once. A signal of another kind that arrives more than two seconds after the first request should end the program by that signal's default action. Signals of different kinds that arrive closer together, as a logout may send them, must still count as one request to end in order.

The handler onTerminationSignal sets requestSeen and writes one byte to wakeWrite, whichever signal arrives and however often. The only thing that lets a second request end the program is SA_RESETHAND in action.sa_flags. That flag works per signal: when SIGTERM is delivered, the kernel restores the default action for SIGTERM, while SIGHUP and SIGINT keep the handler. The header promises that a second request ends the program at once if the orderly end hangs, and that holds only when both requests use the same signal.

Take a SIGTERM at 10000 ms on the steady clock, an event loop that then hangs, and a Ctrl+C at 15000 ms. Today the SIGINT enters the handler, sets requestSeen to 1 again and writes another byte to a socket that nobody empties. The program stays up, and the user has to press Ctrl+C again. With the new behaviour the handler finds that the first request is 5000 ms old, which is more than the limit of 2000 ms, and raises SIGINT again with its default action, so the program ends.

The simplest remedy would be to treat any signal as final once requestSeen is set. I reject it because a logout or a closing terminal can send SIGHUP and SIGTERM almost together. A SIGTERM at 10000 ms followed by a SIGHUP at 10050 ms would then kill the program before it has saved anything, which is exactly the loss this class exists to prevent. With a limit of 2000 ms, the 50 ms between them count as one request, and the second signal writes its byte as it does today. Two seconds is a judgement: it is long enough for signals sent together and short enough for someone waiting at a terminal.

A timer in the event loop that restores the default handlers would not help either, because a hung loop never runs the timer. The decision has to be made inside the handler, which limits me to async-signal-safe calls. POSIX lists clock_gettime, raise and write among them. CLOCK_MONOTONIC is the right clock, since an adjustment of the wall clock must not make a request look older than it is.

The time of the first request has to survive one handler interrupting another, because a SIGINT can arrive while the SIGTERM handler is still running. I keep it in an atomic 64-bit integer where 0 means that no request has come, and set it with a single compare-and-exchange. Only the first handler to get there stores its time. If an inner handler stores a slightly later time than the outer one has read, the outer difference is negative and stays below the limit. An atomic is safe in a handler only if it is lock-free, so a static_assert checks that at compile time.

To end the program, calling raise with the received signal number is enough. SA_RESETHAND has already restored the default action on entry to the handler, so the raised signal takes that action, at the latest when the handler returns. This is better than _exit, because the parent process sees the program ended by the signal, as it would without a watcher. The flag now carries this second duty, so a comment beside sa_flags should say so. The errno comment mentions only write and has to cover the new calls too.

The stored time must go back to 0 together with requestSeen when a new watcher starts. Otherwise a watcher created long after an earlier one had its request would treat its own first signal as a late second one and end the program. The meaning of requested() does not change, because requestSeen is still set first in every case. Signals that were ignored at the start never get the handler, so they stay ignored.

A test should pin down both sides of the limit. One case raises SIGTERM and SIGHUP back to back, and expects the process to survive and the callback to run once. Another, in a child process, raises SIGTERM, sleeps a little over two seconds, raises SIGINT and expects the child to be killed by SIGINT. A third creates a second watcher more than two seconds after an earlier one's request and checks that its first signal is handled in order.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals into a callback in the Qt event loop. The handler sets a flag and
  * writes a byte to one end of a socket pair; a notifier on the other end wakes the watcher, which
- * empties the socket and calls onRequest_. A handler gets no object passed to it, so the sockets,
- * the flag and the replaced handlers are shared by the whole process, and watching lets one
- * watcher at a time use them.
+ * empties the socket and calls onRequest_. A signal of another kind that comes well after the first
+ * request means that the orderly end hangs, and ends the program instead. A handler gets no object
+ * passed to it, so the sockets, the flag, the time of the first request and the replaced handlers
+ * are shared by the whole process, and watching lets one watcher at a time use them.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +31,37 @@
 std::array<bool, kSignals.size()> handled {};
 std::atomic<bool> watching {false};
 
-extern "C" void onTerminationSignal(int)
+// Signals of different kinds this close to the first one belong to the same request: a logout may
+// send SIGHUP and SIGTERM together.
+constexpr std::int64_t kTogetherMs = 2000;
+// When the first request came, by steadyMilliseconds; 0 before any.
+std::atomic<std::int64_t> firstRequestAt {0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler may not lock");
+
+std::int64_t steadyMilliseconds()
 {
-    // write may change errno, which the code interrupted by the signal may be about to read.
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t {now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onTerminationSignal(int number)
+{
+    // The calls here may change errno, which the code interrupted by the signal may be about to
+    // read.
     const int savedErrno = errno;
     requestSeen = 1;
-    const char byte = 1;
-    // A full socket already holds a request; nothing more to say.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    const std::int64_t now = steadyMilliseconds();
+    std::int64_t first = 0;
+    const bool another = !firstRequestAt.compare_exchange_strong(first, now);
+    if (another && now - first > kTogetherMs) {
+        // SA_RESETHAND has already put the default action back, so this ends the program.
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        // A full socket already holds a request; nothing more to say.
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -50,6 +76,7 @@
     if (watching.exchange(true))
         return;
     requestSeen = 0;
+    firstRequestAt = 0;
     std::array<int, 2> pair {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0) {
         watching = false;
@@ -63,6 +90,8 @@
     struct sigaction action { };
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND lets a second signal of the same kind end the program at once; the handler also
+    // relies on it when it raises a late signal of another kind again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         // A signal the desk was started to ignore stays ignored: "nohup quillmora" keeps the
